The tests of the shared state check what a change writes to the preferences, but not what the program makes of it the next time it starts. A favourites list, base font or dark theme that is saved correctly and then ignored at creation would pass unnoticed, and so would example texts read into the wrong place. Please cover the return path for favourites, the base font, the theme choice and the three example texts. Also cover the opposite promise: the values and texts changed in the font properties are not kept for a later start.

The tests here follow a choice in one direction. They change a shared object, or write through `settings()`, and then look at the preferences file or at the `Settings` getter. `baseFontIsStored` is the clearest case: it sets the font name to "Lato", finds "Lato" under `baseFontName` in the file, and stops. That proves the saving half of persistence and says nothing about the half the user notices, which is finding the choice again after a restart.

The gap matters because reading back is separate code. `Favorites`, `BaseFont` and `ThemeSwitcher` each promise to read their stored value at creation, and `FontProperties` promises to take its three texts from the preferences then. In these tests the application is created before anything is stored, so its own objects are made from an empty store. Nothing in the storing tests creates one of them after a value has been written.

Take the base font with concrete values. At present the test calls `setFontName` with "Lato" and compares the file entry with "Lato". If the `BaseFont` constructor stopped reading the preferences, that comparison would still hold, because the setter alone produces the entry. With the new check, a second `BaseFont` is created after the change and has to answer "Lato", so a constructor that ignores the stored name fails right there.

The approach is to make the state objects a second time from the store the fixture already has open. I gather them in a small nested struct, `LaterStart`, which holds a `Settings`, a `Favorites`, a `FontProperties`, a `BaseFont` and a `ThemeSwitcher`. Each is built through its public constructor, so the test uses nothing that the application could not use itself. One line in a test then gives a complete view of what the preferences hold at that moment.

I considered making a second `LetterwellApplication` on the same services instead. It would be closer to a real start, but it also builds the network clients, the font loader and the maker's parts, and two of those alive on one set of services is a situation the program probably never has. The failures I want to catch lie in four constructors, so creating just those objects keeps the checks narrow and their messages easy to place.

Another option is to close the fixture and open a new one. `TestApplication::open()` starts on an empty file in a temporary folder of its own, however, so the second fixture would find none of the stored values. Making that work would need a change to the shared test support, which is more than this gap justifies.

Reusing the open store has a limit that I want the struct's comment to state. The later objects read through the same store object, so how the store parses its file when it opens is not part of these checks. The existing comparisons with `fileOnDisk()` still show that the value really reaches the file, and the two kinds of check together cover writing and taking over. The struct also refers to the fixture's store, so it must not outlive the fixture. Instances that are temporaries or locals of a test function satisfy that, because `cleanup()` runs after the function has returned.

Member order in `LaterStart` needs some care. Members are initialised in the order of their declaration, and `Favorites`, `FontProperties` and `BaseFont` all take the `Settings` object, so `settings` has to be declared first. It also has to be destroyed last, because `Favorites` and `BaseFont` keep a reference to it, and the same declaration order provides that.

For favourites I add two checks. After "lato" and "roboto" are added, the file holds "lato,roboto", and a later start must list exactly those two names in that order. In the data-driven test, `stored` is put directly into the store and `getFavorites()` is compared with `methods`; the shared object created afterwards must now give the same `methods`. That carries every existing row over to `Favorites`, including the rows with empty names, without any new data.

The example texts need both directions. An empty example text already has to stay empty in `Settings`, and a later `FontProperties` must also start with the empty text, since otherwise a cleared example would return at the next start. A new test stores three different texts for the example, the pairing title and the pairing text. Because they differ, a constructor that assigned the title to the place of the text below it would be caught, which a comparison of equal strings could not do. The same test also confirms that the running application's `FontProperties` keeps its starting text, because the preferences are read only at creation.

The opposite promise deserves a test of its own. `FontProperties` states that nothing in it is written back, so I change all fourteen of its writable values and then look at a later start. A font size of 36 has to come back as `defaultFontSize`, which is 20, and a line spacing of 1.2 as `unsetLineSpacing`, which is 0.5. Every new value differs from its starting value, so a single value that leaked into the preferences and was read again would show up.

In that test the three texts are compared with the default constants of `Settings` and not with `settings().exampleText()`. If a setter did write back, the getter would return the changed text as well, and the comparison would set one wrong value against the same wrong value. The numbers use the named constants of `FontProperties` where there is one, so the test says that a value returns to its start, whatever that start is.

The theme test gets a check after each of its two choices. After `setDark(true)` a later switcher must be dark and must already carry the dark bottom bar colour, 0xFF424242, because a switcher that restored only the brightness and kept the light theme would draw wrong colours. After `setDark(false)` a later switcher must be light. Light is also what an empty store probably gives, but here the store held true a moment earlier, so the check shows that the later choice replaced the first one.

None of the current checks changes or goes away; the new ones stand beside them. No program code is affected, since all of this relies on behaviour that the headers already promise. Extra `Favorites` objects probably print their diagnostic line when they load, which makes the test output slightly longer and has no effect on any result.

@@ -31,6 +31,28 @@
     // Valid only between init() and cleanup(), because the settings belong to the current
     // fixture's application.
     Settings &settings() const { return m_fixture->application().settings(); }
+
+    // The objects that read the preferences, made once more as a later start of the program makes
+    // them. Each reads its values when it is created, so an instance shows what is kept at that
+    // moment and nothing that the application's own objects only hold in memory. It works on the
+    // fixture's store, which is already open, and must not outlive the fixture.
+    struct LaterStart {
+        explicit LaterStart(TestServices &services)
+            : settings(services.preferences())
+            , favorites(settings)
+            , fontProperties(settings)
+            , baseFont(settings)
+            , themeSwitcher(services.preferences())
+        {
+        }
+
+        // Declared first, because the three shared objects are created from it.
+        Settings settings;
+        Favorites favorites;
+        FontProperties fontProperties;
+        BaseFont baseFont;
+        ThemeSwitcher themeSwitcher;
+    };
 
     // Flushes pending changes and then parses the file directly, so the tests see what was really
     // written and not the store's snapshot. A file that cannot be opened or parsed gives an empty
@@ -119,6 +141,9 @@
         favorites.add(QStringLiteral("roboto"));
         // The names are joined in the order in which they were added.
         QCOMPARE(fileOnDisk().value(QStringLiteral("favorites")).toString(), QStringLiteral("lato,roboto"));
+        // A later start lists them in that order too.
+        QCOMPARE(LaterStart(m_fixture->services()).favorites.methodNames(),
+                 (QStringList{QStringLiteral("lato"), QStringLiteral("roboto")}));
         favorites.remove(QStringLiteral("lato"));
         QCOMPARE(fileOnDisk().value(QStringLiteral("favorites")).toString(), QStringLiteral("roboto"));
         favorites.remove(QStringLiteral("roboto"));
@@ -195,6 +220,8 @@
         // produce.
         m_fixture->services().preferences().setText(QStringLiteral("favorites"), stored);
         QCOMPARE(settings().getFavorites(), methods);
+        // The shared object of a later start takes over the same names.
+        QCOMPARE(LaterStart(m_fixture->services()).favorites.methodNames(), methods);
         // The way back: joining the list must give exactly the stored text again, empty names
         // included.
         settings().saveFavorites(methods);
@@ -207,6 +234,60 @@
         // The empty text must not fall back to the default sentence that a missing entry gives, so
         // a user can clear the example.
         QCOMPARE(settings().exampleText(), QString(""));
+        // Nor may the default sentence come back at a later start.
+        QCOMPARE(LaterStart(m_fixture->services()).fontProperties.exampleText(), QString(""));
+    }
+
+    void exampleTextsAreReadAtALaterStart()
+    {
+        // Three different texts, so that one read into the place of another is noticed.
+        settings().setExampleText(QStringLiteral("An example"));
+        settings().setPairingExampleTitleText(QStringLiteral("A title"));
+        settings().setPairingExampleSubText(QStringLiteral("A text below the title"));
+        const LaterStart later(m_fixture->services());
+        QCOMPARE(later.fontProperties.exampleText(), QStringLiteral("An example"));
+        QCOMPARE(later.fontProperties.pairingTitleText(), QStringLiteral("A title"));
+        QCOMPARE(later.fontProperties.pairingSubText(), QStringLiteral("A text below the title"));
+        // The texts are read only at creation, so the running application keeps its own.
+        QCOMPARE(m_fixture->application().fontProperties().exampleText(), Settings::defaultExampleText);
+    }
+
+    void fontPropertiesStartOverAtALaterStart()
+    {
+        // Every value set here differs from its starting value, so any that was kept is noticed.
+        FontProperties &properties = m_fixture->application().fontProperties();
+        properties.setExampleText(QStringLiteral("An example"));
+        properties.setPairingTitleText(QStringLiteral("A title"));
+        properties.setPairingSubText(QStringLiteral("A text below the title"));
+        properties.setFontSize(36.0);
+        properties.setRatio(1.5);
+        properties.setLetterSpacing(2.0);
+        properties.setLineSpacing(1.2);
+        properties.setLetterSpacing2(3.0);
+        properties.setLineSpacing2(1.4);
+        properties.setFontWeight(700);
+        properties.setFontWeight2(300);
+        properties.setItalic(true);
+        properties.setItalic2(true);
+        properties.setShowComparison(true);
+
+        const LaterStart later(m_fixture->services());
+        // Compared with the defaults and not with settings(), which would return a text written
+        // back by mistake as well.
+        QCOMPARE(later.fontProperties.exampleText(), Settings::defaultExampleText);
+        QCOMPARE(later.fontProperties.pairingTitleText(), Settings::defaultPairingExampleTitleText);
+        QCOMPARE(later.fontProperties.pairingSubText(), Settings::defaultPairingExampleSubText);
+        QCOMPARE(later.fontProperties.fontSize(), FontProperties::defaultFontSize);
+        QCOMPARE(later.fontProperties.ratio(), FontProperties::defaultRatio);
+        QCOMPARE(later.fontProperties.letterSpacing(), 0.0);
+        QCOMPARE(later.fontProperties.lineSpacing(), FontProperties::unsetLineSpacing);
+        QCOMPARE(later.fontProperties.letterSpacing2(), 0.0);
+        QCOMPARE(later.fontProperties.lineSpacing2(), FontProperties::unsetLineSpacing);
+        QCOMPARE(later.fontProperties.fontWeight(), FontProperties::defaultWeight);
+        QCOMPARE(later.fontProperties.fontWeight2(), FontProperties::defaultWeight);
+        QCOMPARE(later.fontProperties.italic(), false);
+        QCOMPARE(later.fontProperties.italic2(), false);
+        QCOMPARE(later.fontProperties.showComparison(), false);
     }
 
     void baseFontIsStored()
@@ -215,6 +296,8 @@
         // the path from BaseFont to the file.
         m_fixture->application().baseFont().setFontName(QStringLiteral("Lato"));
         QCOMPARE(fileOnDisk().value(QStringLiteral("baseFontName")).toString(), QStringLiteral("Lato"));
+        // A later start compares with the chosen family again, not with the default one.
+        QCOMPARE(LaterStart(m_fixture->services()).baseFont.fontName(), QStringLiteral("Lato"));
     }
 
     void themeChoiceIsStored()
@@ -225,11 +308,16 @@
         QCOMPARE(switcher.theme().bottomBarColor, QColor(0xFF424242));
         QCOMPARE(switcher.theme().bodyTextColor, QColor(Qt::white));
         QCOMPARE(fileOnDisk().value(QStringLiteral("isDark")), QJsonValue(true));
+        // A later start has the colours of the dark theme at once, not only the stored choice.
+        const LaterStart darkStart(m_fixture->services());
+        QVERIFY(darkStart.themeSwitcher.isDark());
+        QCOMPARE(darkStart.themeSwitcher.theme().bottomBarColor, QColor(0xFF424242));
         switcher.setDark(false);
         QCOMPARE(switcher.theme().bottomBarColor, QColor(Qt::white));
         // Going back to the light theme stores an explicit false instead of removing the entry.
         // Comparing JSON values also checks that a boolean is written and not a text.
         QCOMPARE(fileOnDisk().value(QStringLiteral("isDark")), QJsonValue(false));
+        QVERIFY(!LaterStart(m_fixture->services()).themeSwitcher.isDark());
     }
 
     void everyChangeNotifiesOnceEvenWhenNothingChanges_data()
